The large-copy memory test leaves gaps. It sets only an upper limit on the peak, so it would also pass if the allocations were not counted at all. Its comment says that every row is in the text, yet it looks only for the last row's category. It also measures only a copy onto an empty clipboard. The test should fail when the counted peak is smaller than the copied text, or when a row or its memo is missing or out of order. It should also hold a second copy over the first to the same limit, and show that the first copy's text is released.

The test selects 20000 rows, empties the clipboard, notes `g_live`, resets `g_peak` to that value and presses Ctrl+C. The difference is the peak of the copy, and the one memory check is `EXPECT_LT(peak, 2 * text)`. That catches a copy that keeps its text twice, which is what the header comment promises. Three other failures pass unnoticed, and I want the same test to cover them.

The first is a vacuous pass. If the counting operators stop being the ones the copy's allocations go through, `g_peak` stays at `before` and `peak` is 0. Then 0 is less than `2 * text` and the test is green while measuring nothing. A lower bound closes this gap. The clipboard is emptied just before the measurement, so the bytes of the new text must be allocated during the key press, and `peak` must be at least `text`. Since `ASSERT_GT` already demands more than 600000 bytes of text, a peak of 0 fails clearly under the new check.

The second is the completeness check. The comment says every row is there, but the code searches only for "c20000\t". A text that lacks row 10000 altogether still contains "c20000\t" and passes today, provided that it stays above the 600000 byte floor, which the loss of one short row hardly endangers. `WriteMemoTable` gives row r the category "c<r>" and the memo "memo <r>", so I can walk the text row by row. Each search starts where the previous one matched, so a row out of order fails as well as a missing one. With row 10000 gone, the search for "c10000\t" returns `npos` and the message names that row.

The memo search needs a little thought, because "memo 500" is also the start of "memo 5000". If only the memo of row 500 were lost, the search would run ahead to row 5000, and the category of row 501 would then not be found. The test still fails, but it names row 501 instead of row 500. I accept that, because a stricter pattern would have to assume what follows a memo in the copied text. The category has no such ambiguity, since the tab ends it and the letter c precedes the whole number.

The third gap is the second copy. A person often copies again while the clipboard still holds the last copy, and today the test never does so. The backend takes `ClipboardContent` by value so that a caller can move it in, and setting it replaces the whole content. A second Ctrl+C should therefore stay under the same limit relative to what was held before it, and should leave about as much held afterwards as the first one did. Both are worth pinning down, because a first copy that lingers somewhere would not show in a single measurement.

For the amount that stays, I compare `g_live` before and after the second copy and allow growth of less than half the text. Exact equality would be brittle, since small bookkeeping allocations may differ between two key presses. Half the text still separates the cases well. With a text of 700000 bytes, a first copy that is never released adds about 700000 bytes against a limit of 350000, while a proper replacement adds roughly nothing.

Measuring twice means the four lines around the key press would appear twice, so they move into a fixture helper that fills in the peak. It contains an `ASSERT_TRUE`, which returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the key press is refused. The row walk also becomes a helper. If it fails, the test carries on, and the pointer and second-copy checks still report their results.

I considered a separate test for the second copy. It would have to write and select another 20000 memos only to reach the state that this test already has at its end, so continuing here is cheaper and the existing test name still fits. The order of the local variables matters, though. The first text is kept in a string for comparison, and `held` is read only after that string exists, so it is part of both readings and does not distort the growth.

The final comparison checks that both copies give the same text. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of more than 600000 bytes each on a failure. The existing upper limit, the size floor and the pointer check stay as strict as they are. The header comment gains a sentence about the second copy, so that it describes every upper limit the test now guards.

@@ -1,7 +1,8 @@
 // What copying a large selection costs in memory: every allocation of this test binary is
 // counted (operator new below), and Ctrl+C over 20 000 memos may at no moment hold more than
 // twice the copied text's size beyond what was held before. A copy that kept the cells in a
-// list of strings besides their text, or its text twice, fails here.
+// list of strings besides their text, or its text twice, fails here. A second copy over the
+// first has the same limit, and may not leave the first one's text behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,28 @@
 namespace memo::ui::testing {
 namespace {
 
-class GridCopyMemoryTest : public GridTest {};
+class GridCopyMemoryTest : public GridTest {
+ protected:
+  // Presses Ctrl+C; *peak: the most bytes held at any moment of it beyond those held before.
+  void CopyCounted(size_t* peak) {
+    const size_t before = g_live.load();
+    g_peak.store(before);
+    ASSERT_TRUE(window_->UserKey(canvas_, 'C', platform::kShiftCtrl));
+    *peak = g_peak.load() - before;
+  }
+
+  // Rows 1 .. `rows` of WriteMemoTable are in the text, each with its memo, in that order.
+  static void ExpectEveryRow(const std::string& text, int rows) {
+    size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+      const std::string number = std::to_string(row);
+      at = text.find("c" + number + "\t", at);
+      ASSERT_NE(at, std::string::npos) << "no row " << row;
+      at = text.find("memo " + number, at);
+      ASSERT_NE(at, std::string::npos) << "no memo in row " << row;
+    }
+  }
+};
 
 TEST_F(GridCopyMemoryTest, CopyingTwentyThousandMemosHoldsLessThanTwiceTheText) {
   WriteMemoTable(dir_.File("a.mcn"), 20000);
@@ -58,17 +80,26 @@
   ASSERT_TRUE(window_->UserKey(canvas_, 'A', platform::kShiftCtrl));
   ASSERT_EQ(grid_->selection().bottom(), 20000);
   backend_.SetClipboard(platform::ClipboardContent{});
-  const size_t before = g_live.load();
-  g_peak.store(before);
-  ASSERT_TRUE(window_->UserKey(canvas_, 'C', platform::kShiftCtrl));
-  const size_t peak = g_peak.load() - before;
+  size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyCounted(&peak));
   const size_t text = backend_.ClipboardText().value_or("").size();
   ASSERT_GT(text, 20000u * 30);
+  // The clipboard was empty, so the text itself must have been counted.
+  EXPECT_GE(peak, text) << "the copy's allocations are not counted";
   EXPECT_LT(peak, 2 * text) << "peak " << peak << " bytes for " << text << " bytes of text";
   // The text is whole: every row, the last one included.
-  const std::string last = "c20000\t";
-  EXPECT_NE(backend_.ClipboardText()->find(last), std::string::npos);
+  const std::string first = backend_.ClipboardText().value_or("");
+  ExpectEveryRow(first, 20000);
   EXPECT_EQ(canvas_->cursor(), platform::CursorShape::kDefault);  // the busy pointer is gone
+
+  // Copying again replaces the first text: the same limit, and nothing of that size stays.
+  const size_t held = g_live.load();
+  size_t second_peak = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyCounted(&second_peak));
+  const size_t held_again = g_live.load();
+  EXPECT_LT(second_peak, 2 * text) << "second peak " << second_peak << " bytes";
+  EXPECT_LT(held_again, held + text / 2) << "held " << held << " bytes, then " << held_again;
+  EXPECT_TRUE(backend_.ClipboardText() == first) << "the second copy differs from the first";
 }
 
 }  // namespace
